The simulated bulk device can hand the host a reply that belongs to an earlier exchange. If a host sends "KXPG", does not read the reply, and then sends a "KXPS" or another "KXPG" that is refused, the next bulk IN read still returns the old reply. A zero-length IN read also uses up a waiting reply without delivering any of it. An IN read should only return the answer to the latest set or get, and should stall if there is none. Zero-length reads should leave the reply waiting. Otherwise host error handling is tested against misleading data.

The bulk carriage splits a get into two transfers. The OUT packet "KXPG" runs `device_->get` and stores the formatted reply in `pending_reply_`, and a later IN read copies that reply out and resets it. Today `pending_reply_` changes at only two moments: when a successful get overwrites it and when an IN read clears it. Everything else that happens between those two moments leaves the old reply in place, and that is the cause of the problem.

The native protocol ties a reply to the last set: a set delivers a command, and a get fetches the reply that the device holds for it. Once the host sends a new "KXPS", an unread reply to an earlier command no longer answers anything the host is asking. Suppose the host identifies the device with command 0, sends "KXPG" and gives up before reading. It then sends a set with command 5 and reads without asking again. Under the present code the read acks with 260 bytes whose command byte is 0, although the host has moved on to command 5. With the new code the set drops the old reply and the read stalls, which is what a read without a reply should do.

The refused get is the worse case, because the host does everything in the right order and still gets wrong data. The get branch returns a stall as soon as `device_->get` returns false, and it never reaches the assignment to `pending_reply_`. If an earlier reply is unread, it survives the refusal. A host that ignores the stall, or that recovers from it by simply reading, receives a well-formed packet from the previous exchange. The simulated device exists to exercise host error handling, so it should not hide the failure at that point. After the change the same read stalls.

The comment above the assignment says that a later "KXPG" replaces an unread reply. That holds only when the later get succeeds, so the comment describes the intention better than the code does. Clearing the reply before the device is asked makes the rule true for refused gets as well. Clearing it only on the success path would change nothing, and clearing it separately on each failure path would be easy to forget when another one appears. I therefore want a single reset at the top of `write`, ahead of both branches.

A single reset needs to know what kind of packet has arrived, and that knowledge currently sits in the two `if` conditions, which combine a size check with a tag check. I move those conditions unchanged into a small function, `classify_packet`, which returns a `PacketKind`. A set is still a packet of `BULK_PACKET_LENGTH` bytes tagged "KXPS", and a get is still exactly `TAG_LENGTH` bytes tagged "KXPG". The branches then compare the kind, so the reset and the dispatch cannot disagree about what counts as a set or a get.

I considered resetting on every OUT packet, which would need no classification at all. The reason against it is the malformed packet. A 4-byte packet with an unknown tag is neither a set nor a get, so it starts no new exchange and the device's answer to the last get is still current. Leaving the reply alone there also keeps today's behaviour for that case. A "KXPS" packet of the right size that states a payload length of 254 is different: it is recognisably a set, so it drops the unread reply even though such a length cannot fit in the packet.

The second way to lose track of the reply is on the read side. With a reply waiting and an empty `data` span, the present code computes `transferred` as the minimum of 0 and 260, copies nothing, resets `pending_reply_` and acks. The next read with a real 260-byte buffer then stalls, although the host never received a byte of the reply. The new code acks an empty read with 0 bytes before it touches the reply, so the following full read returns all 260 bytes. An empty read with no reply waiting still goes through the earlier check and stalls as it does today.

Reads into a buffer of 1 to 259 bytes stay as they are: they get the leading bytes and the reply is cleared. Handing out the rest on later reads would require remembering a position between calls, which is a different feature from keeping exchanges apart. I reword the comment there so that it gives the range it really covers, now that the empty buffer has its own rule.

For a host that follows the usual order of set, "KXPG" and a full read, nothing changes, because the read has already cleared the reply before the next OUT packet arrives. The visible difference is for a host that abandons a reply: its next read can now stall and record "bulk read without a get request" where it used to ack old data. I think that is the right outcome, and the refusal text still fits, since no successful get belongs to the current exchange.

Tests should pin down each transition separately. One keeps a reply, sends a valid set and expects the read to stall. Another sets `fail_get_at` to 2, issues two gets without reading and expects a stall after the second. A third sends a malformed packet after a successful get and expects the full reply to arrive. The last does an empty read, checks for an ack with 0 bytes, and then expects a 260-byte read to deliver the whole reply and a further read to stall.

@@ -2,8 +2,11 @@
  * Carries the native command protocol over a vendor interface's two bulk pipes, passing each
  * parsed OUT packet to the shared NativeDevice. A "KXPS" packet becomes a set. A "KXPG" packet
  * runs the device's get at once and keeps the formatted 260-byte reply in pending_reply_. The next
- * IN read hands that reply over and clears it. An IN read with no reply kept stalls, and control
- * requests always stall.
+ * IN read with room for data hands that reply over and clears it; a zero-length read leaves it in
+ * place. Every "KXPS" or "KXPG" packet first drops a reply that is still unread, even when the
+ * packet is then refused, so a read never returns the answer to an earlier exchange. A malformed
+ * packet leaves the reply alone. An IN read with no reply kept stalls, and control requests always
+ * stall.
  */
 #include "sim/native_bulk_function.h"
 
@@ -27,6 +30,20 @@
     return data.size() >= TAG_LENGTH && std::memcmp(data.data(), tag, TAG_LENGTH) == 0;
 }
 
+// What an OUT packet asks for, judged by its size and tag alone.
+enum class PacketKind {
+    set,        // "KXPS" at the start of a full 260-byte packet
+    get,        // "KXPG" and nothing after it
+    malformed,  // any other size or tag
+};
+
+// A set whose stated payload length does not fit still counts as a set here; write() refuses it.
+PacketKind classify_packet(std::span<const std::uint8_t> data) {
+    if (data.size() == BULK_PACKET_LENGTH && has_tag(data, "KXPS")) return PacketKind::set;
+    if (data.size() == TAG_LENGTH && has_tag(data, "KXPG")) return PacketKind::get;
+    return PacketKind::malformed;
+}
+
 }  // namespace
 
 NativeBulkFunction::NativeBulkFunction(std::shared_ptr<NativeDevice> device) : device_(std::move(device)) {}
@@ -45,7 +62,12 @@
 
 TransferStatus NativeBulkFunction::write(std::uint64_t now_ms, std::span<std::uint8_t> data,
                                          std::size_t& transferred) {
-    if (data.size() == BULK_PACKET_LENGTH && has_tag(data, "KXPS")) {
+    const PacketKind kind = classify_packet(data);
+    // A set or a get opens a new exchange, so a reply that is still unread is out of date. It is
+    // dropped before the device is asked, because a refused set or get must not leave it behind.
+    // A malformed packet opens no exchange and leaves the reply for the next read.
+    if (kind != PacketKind::malformed) pending_reply_.reset();
+    if (kind == PacketKind::set) {
         const std::size_t length = le16(data, 5);
         // At most 260 - 7 = 253 payload bytes fit; a stated length of 254 would read past the
         // packet.
@@ -57,7 +79,7 @@
         transferred = data.size();
         return TransferStatus::ack;
     }
-    if (data.size() == TAG_LENGTH && has_tag(data, "KXPG")) {
+    if (kind == PacketKind::get) {
         NativeReply reply;
         if (!device_->get(now_ms, reply)) return TransferStatus::stall;
         std::array<std::uint8_t, BULK_PACKET_LENGTH> packet{'K', 'X', 'P', 'R'};
@@ -68,7 +90,8 @@
         packet[5] = reply.status;
         put_le16(packet, 6, reply.length_field());
         std::copy_n(reply.data.begin(), length, packet.begin() + REPLY_DATA_OFFSET);
-        // A later "KXPG" replaces a reply that has not yet been read.
+        // Any earlier reply was dropped when this packet arrived, so only the answer to this get
+        // can be waiting for the next read.
         pending_reply_ = packet;
         transferred = data.size();
         return TransferStatus::ack;
@@ -85,8 +108,10 @@
         device_->refuse("bulk read without a get request");
         return TransferStatus::stall;
     }
-    // A host buffer shorter than 260 bytes gets the first bytes only; the rest is lost because the
-    // reply is cleared.
+    // A read without room for data moves nothing, so it must not use up the reply.
+    if (data.empty()) return TransferStatus::ack;
+    // A host buffer of 1 to 259 bytes gets the first bytes only; the rest is lost because the reply
+    // is cleared.
     transferred = std::min(data.size(), pending_reply_->size());
     std::copy_n(pending_reply_->begin(), transferred, data.begin());
     pending_reply_.reset();
